When a dialog command fails, its error often leaves a script author guessing. A mistyped window title does not say which windows are open. A failed dialog-get or dialog-set does not name the window or selector. dialog-shot reports an empty grab and an unwritable file with the same words. dialog-answer answers each malformed line with one usage text. A plug-in dialog whose queued answer failed is told to queue one.

Make these errors state the actual cause and the words concerned. Keep the opening wording of today's messages, and leave successful output as it is.

These commands mostly run from scripts, where one command follows another and a failed one does not stop the rest. The author then reads the output afterwards, often without a display, so the error line is the main evidence of what went wrong. Fail prints "error: " and the message and answers false, so the quality of the diagnosis depends entirely on the text each command passes to it.

The first weak text is in Window. It compares titles exactly and skips widgets that are not visible, then fails with only the title it was given. With one open window titled Settings, dialog-get Setings Width prints: error: no open window titled "Setings". The author has to add a dialogs command and run again to find the misspelling. Window has the list of top-level widgets in hand at that moment, so it can give the open titles itself.

I put that in a helper, OpenWindowsHint, which produces a parenthesis to follow the present sentence. For the same input the line becomes: error: no open window titled "Setings" (open: "Settings"). If nothing is visible, it says that no window is open. There is one more case worth separating: a window with exactly that title exists but is hidden, for instance because the dialog has already been closed and not deleted. The title is then right and the timing is wrong, so the hint says so before it lists the open ones.

I considered accepting a near match or ignoring case instead of explaining the failure. That would change which window a script drives, and exact matching is a stated property of Window, so the lookup itself stays as it is. The helper walks the widgets a second time, but only on the failing path.

The next place is WindowValue. One condition joins a failed FindWidget and a failed SetWidgetValue, and both pass the bare error text on. That text comes from a library that knows the selector or the value but has no reason to know the title used to reach the window. When a script drives two similar dialogs, the reason alone may fit either of them.

Splitting the condition lets each failure add what this command knows. A failed lookup adds the selector and the window title, and points to dialog-widgets, which lists the named widgets. A refused value adds the value, the widget's class, the selector and the title. The class matters because accepted values depend on the kind of widget: a slider takes a position, while a push button takes the word click. Giving "abc" to a slider named Width in Settings therefore ends in (giving "abc" to the QSlider Width of the window "Settings"). The library's reason stays first, since it is the most specific part.

WindowShot has a different fault: its condition merges two unrelated causes. A null image means the grab produced nothing, yet the author reads "cannot write a.png" and goes looking at directories and permissions. I check the image first and report the window's title and size. A size such as 0 x 40 then shows at once that there was no area to draw.

For a real write failure, saving by file name gives back only false, so the reason is lost. An image writer object could supply a message, but for a file that does not open it would probably speak only of a device that is not writable. Opening a QFile here and saving into it gives the system's reason through errorString, typically that the directory does not exist or that permission is denied. QFile buffers what is written, so I also check flush before announcing success; otherwise a full disk could show up only when the file closes, after the command has already reported the screenshot as saved. The format stays PNG and the success line is untouched.

DialogAnswer also has one condition for several mistakes. After a complete "shot FILE" is cut off, the words must be selector and value pairs followed by ok or cancel. Both dialog-answer name ok and dialog-answer name Bob get the same usage text today, although the first lacks a value and the second lacks the closing word. With a long list of pairs, the author has to count words to find the missing one.

AnswerProblem names the mistake. For name ok the message now ends in (the selector "name" has no value), and for name Bob in (the last word is "Bob", not ok or cancel). For name Bob shot a.png it speaks of the last word before shot, because the file name is no longer among the checked words. For ok shot it says that shot has no FILE, which is more useful than complaining that the last word is not ok. The order of the checks matters here: the closing word is examined before the parity, so the selector named in the parity case really is the word directly before ok or cancel.

The accepted set of answers must not move. A lone ok has one word and passes, name Bob ok has three and passes, and the two conditions on the closing word and on the count are the same as before. At least one word always remains, since the cut needs three words and takes two, and the command table requires one argument, so reading the last word is safe.

ReportDialogs has the most misleading advice. A dialog counts as not answered either because no answer was queued or because its queued answer failed, and both end in "queue one with dialog-answer". In the second case the author did queue one, and a further answer would probably be left over or go to the wrong dialog. The problem text in the parentheses gives the reason, but the advice after it contradicts it.

AnsweredDialog has no separate flag for the two cases, and I do not want to interpret the wording of problem. What can go wrong with a queued answer is giving its values or saving its screenshot, so an answer that failed should hold at least one of them. A dialog that found the queue empty most likely carries a default DialogAnswer, with neither. That the failed answer is stored in the record is probable, because the function already prints its values, but it still has to be checked. If it were not stored, the message would simply fall back to today's advice.

I keep the start of each present message and add the new detail after it, so scripts or tests that look for those openings still find them. Tests should pin down a wrong title with one window open and with a hidden window of that title, a bad selector and a refused value, a screenshot into a missing directory, the malformed answers discussed above, and a modal dialog both without an answer and with one that names a widget it lacks. They should match the system's file error loosely, since its text belongs to the platform, and confirm that a rejected dialog-answer queues nothing.

@@ -7,11 +7,31 @@
 #include <hostqt/WidgetDriver.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
 namespace HostApp {
 namespace {
+// What follows the error for a title that no open window has: whether a hidden window has it, and the
+// titles of the open windows, in Qt's order.
+std::string OpenWindowsHint(const std::string& title)
+{
+    bool hidden = false;
+    std::string open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            open += (open.empty() ? "\"" : ", \"") + window->windowTitle().toStdString() + "\"";
+        else if (window->windowTitle() == QString::fromStdString(title))
+            hidden = true;
+    }
+    std::string hint = " (";
+    if (hidden)
+        hint += "a window with that title is hidden; ";
+    hint += open.empty() ? "no window is open" : "open: " + open;
+    return hint + ")";
+}
+
 // Takes the first visible top-level widget in Qt's list whose title matches exactly; when none
 // matches it has already printed the error, so callers only return false.
 QWidget* Window(HostApplication& app, const std::string& title)
@@ -19,7 +39,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowTitle() == QString::fromStdString(title))
             return window;
-    app.Fail("no open window titled \"" + title + "\"");
+    app.Fail("no open window titled \"" + title + "\"" + OpenWindowsHint(title));
     return nullptr;
 }
 
@@ -44,7 +64,8 @@
 
 // Serves both dialog-get (two words) and dialog-set (three): a third word sets the value first,
 // and either way the value the widget shows afterwards is printed. FindWidget and SetWidgetValue
-// fill error when they fail, and Fail prints it.
+// fill error when they fail; it is printed with the words of the command it concerns, which the
+// two functions do not all know.
 bool WindowValue(HostApplication& app, const Arguments& a)
 {
     QWidget* window = Window(app, a[0]);
@@ -52,8 +73,14 @@
         return false;
     QString error;
     QWidget* widget = HostQt::FindWidget(window, QString::fromStdString(a[1]), &error);
-    if (!widget || (a.size() > 2 && !HostQt::SetWidgetValue(widget, QString::fromStdString(a[2]), &error)))
-        return app.Fail(error.toStdString());
+    if (!widget)
+        return app.Fail(error.toStdString() + " (selector " + a[1] + " in the window \"" + a[0] +
+                        "\"; dialog-widgets lists its named widgets)");
+    // The class tells which values the widget takes (see <hostqt/WidgetDriver.h>).
+    if (a.size() > 2 && !HostQt::SetWidgetValue(widget, QString::fromStdString(a[2]), &error))
+        return app.Fail(error.toStdString() + " (giving \"" + a[2] + "\" to the " +
+                        widget->metaObject()->className() + " " + a[1] + " of the window \"" + a[0] +
+                        "\")");
     app.Out() << "\"" << a[0] << "\" " << a[1] << " = " << HostQt::WidgetValue(widget).toStdString() << "\n";
     return true;
 }
@@ -67,12 +94,35 @@
     // queue.
     QApplication::sendPostedEvents();
     const QImage shot = window->grab().toImage();
-    // A null image and a failed PNG write end in the same error naming the file.
-    if (shot.isNull() || !shot.save(QString::fromStdString(a[1]), "PNG"))
-        return app.Fail("cannot write " + a[1]);
+    // A null image is the window's fault, not the file's: its size usually tells why.
+    if (shot.isNull())
+        return app.Fail("cannot write " + a[1] + " (the window \"" + a[0] + "\", " +
+                        std::to_string(window->width()) + " x " + std::to_string(window->height()) +
+                        ", gave no image)");
+    // Saved through a QFile for the system's reason; the flush finds a write that fails late, such as on a
+    // full disk.
+    QFile file(QString::fromStdString(a[1]));
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush())
+        return app.Fail("cannot write " + a[1] + " (" + file.errorString().toStdString() + ")");
     app.Out() << "saved the window \"" << a[0] << "\" (" << shot.width() << " x " << shot.height() << ") to "
               << a[1] << "\n";
     return true;
+}
+
+// Why the words of a dialog-answer are no answer, or an empty text when they are one. A complete "shot FILE"
+// is cut off already (shotCut). The words must be pairs followed by ok or cancel, so their count is odd:
+// "name Bob ok" is one pair, while in "name ok" the selector has no value.
+std::string AnswerProblem(const Arguments& a, bool shotCut)
+{
+    const std::string& close = a.back();
+    if (close == "shot" && !shotCut)
+        return "shot has no FILE";
+    if (close != "ok" && close != "cancel")
+        return (shotCut ? "the last word before shot is \"" : "the last word is \"") + close +
+               "\", not ok or cancel";
+    if (a.size() % 2 == 0)
+        return "the selector \"" + a[a.size() - 2] + "\" has no value";
+    return "";
 }
 
 bool DialogAnswer(HostApplication& app, const Arguments& given)
@@ -87,10 +137,10 @@
         a.resize(a.size() - 2);
     }
     const std::string& close = a.back();
-    // After the cut the words must be pairs followed by ok or cancel, so their count is odd: "name
-    // Bob ok" is one pair, while "name ok" has two words and fails.
-    if ((close != "ok" && close != "cancel") || a.size() % 2 == 0)
-        return app.Fail("not a dialog answer: dialog-answer [SELECTOR VALUE]... ok|cancel [shot FILE]");
+    const std::string problem = AnswerProblem(a, a.size() != given.size());
+    if (!problem.empty())
+        return app.Fail("not a dialog answer: dialog-answer [SELECTOR VALUE]... ok|cancel [shot FILE] (" +
+                        problem + ")");
     answer.accept = close == "ok";
     for (std::size_t i = 0; i + 1 < a.size(); i += 2)
         answer.values.emplace_back(QString::fromStdString(a[i]), QString::fromStdString(a[i + 1]));
@@ -108,7 +158,7 @@
 
 // Execute calls this after each command: it drains the dialogs answered since the last call,
 // prints each with its values and ok or cancel, and fails once per dialog that found no queued
-// answer while still reporting the rest.
+// answer or whose answer failed, while still reporting the rest.
 bool ReportDialogs(HostApplication& app)
 {
     bool ok = true;
@@ -118,9 +168,14 @@
             app.Out() << " " << selector.toStdString() << "=" << value.toStdString();
         // A dialog that was not answered prints cancel, whatever its answer holds.
         app.Out() << " " << (dialog.answered && dialog.answer.accept ? "ok" : "cancel") << "\n";
-        if (!dialog.answered)
-            ok = app.Fail("the dialog had no answer (" + dialog.problem.toStdString() +
-                          "); queue one with dialog-answer");
+        if (!dialog.answered) {
+            // Giving the values or saving the screenshot is what can fail in a queued answer, so one that
+            // failed holds either; without both, no answer was queued.
+            const bool failed = !dialog.answer.values.empty() || !dialog.answer.shot.isEmpty();
+            ok = app.Fail("the dialog had no answer (" + dialog.problem.toStdString() + "); " +
+                          (failed ? "the one queued for it failed: correct that dialog-answer"
+                                  : "queue one with dialog-answer"));
+        }
     }
     return ok;
 }
